The button sweep in the database lock test does more work than its job needs. When a button closes the window, the sweep opens the window once more even if no button is left to press, and that opening only finds this out and shuts the window again. Each opening also sits out a fixed wait, although another opening is about to follow. Make the sweep spend openings and waiting only where they can still lead to a press or a late note. Every button pressed today must still be pressed, and tests should pin the number of openings.

The cost is in `pressEveryButton`. Each turn of its loop opens the item's window, lets a timer press the buttons whose key is not yet in `pressed`, and then sits in `QTest::qWait(20)`. The loop goes on when `closedByButton` is set, and it stops when the driver had to shut the window itself or when no window came up. The function probably runs once for each menu item, so whatever one call wastes is paid many times over.

The first waste is the stopping rule. `closedByButton` says only that the window is gone; it does not say whether anything is left to press. If the last unpressed button is one that closes the window, the loop builds the window again, skips every button because its key is already in `pressed`, shuts the window and only then breaks. That whole opening presses nothing.

The second waste is the wait. `QTest::qWait(20)` lasts at least 20 ms, however early the item's handler returns. That makes sense for the last opening, because a window may have put off a call whose note should still arrive while this item is being tested. It makes little sense for an opening that is followed by another one, since the next opening runs the event loop anyway and picks up whatever is pending.

Take a window with the buttons stay, save and close, where save and close both close it. Today the first opening presses stay and save, the second presses close, and the third presses nothing, is shut by the driver and ends the loop. That is 3 openings and at least 60 ms of waiting. With the new rule the second opening sees that all three keys are in `pressed`, so the loop ends after 2 openings, and only the second has to wait out its 20 ms.

A window whose first button opens a dialog on top and whose second button closes the window shows the same thing in a smaller form. Today both buttons are pressed in the first opening, `closedByButton` becomes true, and a second opening follows with nothing to do. Under the new rule `pressed` contains both keys once the window has closed, so 1 opening is enough.

To decide this, the driver collects the keys of all the window's buttons into `offered` before it presses the first one. It has to happen at that point, because a press may close the window, and a closed window may be destroyed along with its buttons, so the list cannot safely be read afterwards. After the presses, `pressed.contains(offered)` answers whether another opening has any purpose. The key itself stays the object name plus the text, and it moves into `buttonKey` because two loops now need it.

I deliberately count hidden and disabled buttons in `offered`, although the driver does not press them. A button that is disabled in one opening can be enabled in the next, because pressing another button has changed some state. The present loop would reach it then, and I don't want to lose that press for the sake of speed. The price is that a window with a button that is never enabled still gets one opening without a press, exactly as it does today.

There is one theoretical difference. A button that appears only in a later opening, under a key the earlier opening did not have, is reached only if some other key is still outstanding. Reopening a window normally builds the same set of buttons, so I accept that. A button whose text changes while the driver is working does not fall into this gap: its old key stays unpressed in `offered`, and the window is opened again.

For the wait I use `QTest::qWaitFor` with the same 20 ms limit and `again` as its predicate. The item's handler runs inside the event processing of that call, and a modal window keeps it there, so the predicate is looked at only once the handler has returned. No extra flag for the handler's end is needed. If `again` stays false, because no window appeared or because this was the last opening, the call runs for the full 20 ms as before.

Simply lowering the 20 would be the obvious alternative, but it would shorten the last opening too, and that is the one where a late note matters. Ending the wait as soon as any window has been driven has the same fault. Tying the early return to `again` keeps the grace period at the end of each item and drops it only between two openings of the same window.

The limit of twelve openings needs some care for the same reason. If the twelfth opening could still set `again`, its wait would end early although nothing follows it. I therefore count down with `left` and require `left > 1` before `again` may become true. The loop still allows at most 12 openings, and the twelfth always waits out its time.

The timers can do less as well. At present the driver keeps firing every 5 ms after its one run, only to return because `driven` is set, and the closer ticks before there is a window to protect. Now the driver stops itself as soon as it finds a window and starts the closer once `tested` is known. This makes `driven` unnecessary. The two timers have to stay separate, since the driver's handler is still running while a button's own dialog is open. The 5 ms intervals remain, because a shorter one might catch a window before it has settled.

The sweep has no checks of its own, so a mistake in the new stopping rule could silently press fewer buttons. I add `SweptItem`, an action that opens a small dialog, counts its openings and notes the presses in order. One test covers stay, save and close and expects 2 openings. Another disables a button until the window has been closed once, and expects the presses close and then later, again in 2 openings, which protects the decision about disabled buttons.

The third test lets a button open a dialog on top and expects both buttons to be pressed in 1 opening. It would hang if the driver failed to start the closer, so it guards the new start order too. None of the tests measures time, because a limit in milliseconds would depend on the machine. The number of openings is exact, and the first and third tests fail under the present rule, which gives 3 and 2 openings instead.

@@ -19,11 +19,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QPushButton>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <functional>
 
@@ -81,17 +83,19 @@
     }
 
     // Opens the item's window through the menu, as a click would, and presses
-    // every button of it, each once (the window is opened again when a button
-    // closed it). Windows a button opens on top are closed again.
+    // every button of it, each once. The window is opened again only when a
+    // button closed it while others were not pressed yet (hidden and disabled
+    // ones count: the next opening may offer them). Windows a button opens on
+    // top are closed again.
     void pressEveryButton(QAction *item)
     {
         QSet<QString> pressed;
-        for (int opening = 0; opening < 12; ++opening) {
+        for (int left = 12; left > 0; --left) {
             QPointer<QWidget> tested;
-            bool driven = false;
-            bool closedByButton = false;
+            bool again = false;
             // a timer is not run again while its own handler runs: one drives
-            // the window, the other closes what its buttons open
+            // the window, once, and starts the other, which closes what the
+            // window's buttons open
             QTimer driver, closer;
             driver.setInterval(5);
             closer.setInterval(5);
@@ -102,14 +106,20 @@
             });
             QObject::connect(&driver, &QTimer::timeout, [&] {
                 QWidget *top = QApplication::activeModalWidget();
-                if (!top || driven)
+                if (!top)
                     return;
-                driven = true;
+                driver.stop();
                 tested = top;
-                for (QAbstractButton *button : tested->findChildren<QAbstractButton *>()) {
+                closer.start();
+                const QList<QAbstractButton *> buttons = tested->findChildren<QAbstractButton *>();
+                // taken now: the buttons may be gone once one closed the window
+                QSet<QString> offered;
+                for (const QAbstractButton *button : buttons)
+                    offered.insert(buttonKey(button));
+                for (QAbstractButton *button : buttons) {
                     if (!tested || !tested->isVisible())
                         break;
-                    const QString key = button->objectName() + button->text();
+                    const QString key = buttonKey(button);
                     if (pressed.contains(key) || !button->isVisible() || !button->isEnabled())
                         continue;
                     pressed.insert(key);
@@ -118,18 +128,25 @@
                 if (tested && tested->isVisible())
                     shut(tested);
                 else
-                    closedByButton = true;
+                    again = left > 1 && !pressed.contains(offered);
             });
             driver.start();
-            closer.start();
             // the menu's click arrives as an event, as the operator's does
             QTimer::singleShot(0, item, &QAction::trigger);
-            QTest::qWait(20);
+            // an opening that another follows is over with the item's handler;
+            // the last one waits on for what the window may have put off
+            const bool reopen = QTest::qWaitFor([&] { return again; }, 20);
             driver.stop();
             closer.stop();
-            if (!driven || !closedByButton)
+            if (!reopen)
                 break;
         }
+    }
+
+    // Tells a window's buttons apart, from one opening to the next too.
+    static QString buttonKey(const QAbstractButton *button)
+    {
+        return button->objectName() + button->text();
     }
 
     static void shut(QWidget *window)
@@ -143,6 +160,35 @@
     }
 
     YesToEverything hook;
+};
+
+// An item of the tests' own, to show what the sweep does with a window: it
+// counts the openings and notes the buttons pressed, in order.
+class SweptItem : public QAction
+{
+public:
+    // Called for each button of each opening, before the window shows.
+    using SetUpButton = std::function<void(QDialog *window, QPushButton *button)>;
+
+    SweptItem(const QStringList &names, const SetUpButton &setUpButton)
+    {
+        QObject::connect(this, &QAction::triggered, this, [this, names, setUpButton] {
+            ++openings;
+            QDialog window;
+            auto *layout = new QVBoxLayout(&window);
+            for (const QString &name : names) {
+                auto *button = new QPushButton(name, &window);
+                button->setObjectName(name);
+                layout->addWidget(button);
+                QObject::connect(button, &QPushButton::clicked, &window, [this, name] { pressed << name; });
+                setUpButton(&window, button);
+            }
+            window.exec();
+        });
+    }
+
+    int openings = 0;
+    QStringList pressed;
 };
 
 } // namespace
@@ -201,6 +247,54 @@
                                        << unexplained.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(DatabaseLockTest, TheSweepOpensAWindowAgainOnlyWhileButtonsAreLeft)
+{
+    const QStringList names = {QStringLiteral("stay"), QStringLiteral("save"), QStringLiteral("close")};
+    SweptItem item(names, [](QDialog *window, QPushButton *button) {
+        if (button->objectName() != QStringLiteral("stay"))
+            QObject::connect(button, &QPushButton::clicked, window, &QDialog::accept);
+    });
+    pressEveryButton(&item);
+    EXPECT_EQ(item.pressed, names);
+    EXPECT_EQ(item.openings, 2);
+}
+
+TEST_F(DatabaseLockTest, TheSweepComesBackForAButtonThatWasDisabled)
+{
+    const QString later = QStringLiteral("later");
+    const QString close = QStringLiteral("close");
+    bool closedOnce = false;
+    SweptItem item({later, close}, [&closedOnce, later](QDialog *window, QPushButton *button) {
+        if (button->objectName() == later)
+            button->setEnabled(closedOnce);
+        else
+            QObject::connect(button, &QPushButton::clicked, window, [&closedOnce, window] {
+                closedOnce = true;
+                window->accept();
+            });
+    });
+    pressEveryButton(&item);
+    EXPECT_EQ(item.pressed, QStringList({close, later}));
+    EXPECT_EQ(item.openings, 2);
+}
+
+TEST_F(DatabaseLockTest, TheSweepShutsAWindowOnTopAndGoesOnInTheSameOpening)
+{
+    const QStringList names = {QStringLiteral("open"), QStringLiteral("close")};
+    SweptItem item(names, [](QDialog *window, QPushButton *button) {
+        if (button->objectName() == QStringLiteral("open"))
+            QObject::connect(button, &QPushButton::clicked, window, [window] {
+                QDialog top(window);
+                top.exec();
+            });
+        else
+            QObject::connect(button, &QPushButton::clicked, window, &QDialog::accept);
+    });
+    pressEveryButton(&item);
+    EXPECT_EQ(item.pressed, names);
+    EXPECT_EQ(item.openings, 1);
+}
+
 TEST_F(DatabaseLockTest, AFailureAHandlerLetsOutIsToldAndTheCloseStillEmptiesTheCartAndBacksUp)
 {
     ICSystem window;
